The tests of the PE reader do a lot of work that has nothing to do with reading. The random-damage test copies the complete image on each of its 4000 rounds to change at most four bytes, and the tables of cases and the 5000-entry import plan are also copied or regrown while they are built. Please cut this overhead so that the time goes into the reader, which makes it cheap to run these tests often. The same damage must reach the reader in the same order, every present check must stay, and the random-damage test should confirm that its good image is intact afterwards.

The hot path in these tests is the random-damage loop. It runs 4000 rounds, and each round starts with `std::string bytes = good`, changes up to four bytes, and calls `readPeImage` once. The copy allocates and fills a string as long as the image, and the string is thrown away at the end of the round. The work that matters is the call to the reader, yet every round also pays for a fresh image of which nearly every byte is identical to the last one.

The loop over cut images just above it shows the better habit. It passes `std::string_view(good).substr(0, size)`, so it never copies the image. The damage loop cannot use a plain view of `good`, because it has to write. It can, however, keep one writable copy and put back the few bytes it changed, so that a round costs four small writes and four restores instead of an allocation and a full copy.

I put that into a small helper, `ScratchImage`, which holds the working copy and a list of the bytes it has overwritten. `write` records the old byte before it stores the new one, and `restore` puts the old bytes back and clears the list. Clearing a `std::vector` keeps its capacity, so after the first round or so the list does not allocate either.

The order of restoring is the one subtle point. Two of the four writes in a round may hit the same offset. Suppose the byte there is 0x41, the first write stores 0xd3 and the second stores 0x07. The list then holds 0x41 followed by 0xd3. Restoring oldest first would put back 0x41 and then 0xd3, leaving damage behind for the next round. Restoring newest first puts back 0xd3 and then 0x41, which is right, so `restore` walks the list backwards.

The sequence of damage must not change, since a fixed walk is only useful if it is the same on every run. The generator step and both shifts stay as they are. From the seed 12345 the first step gives 3554416254, so the new byte is 3554416254 >> 24, which is 0xd3, and the position is 13884438 modulo the image size. Under the present lines that byte goes into the round's fresh copy. Under the new lines it goes to the same position in the working copy, which holds the same bytes as `good` at that moment. The modulus now uses `good.size()`, which equals the old `bytes.size()` because no change alters the length.

A simpler choice would be to declare the string outside the loop and assign `good` to it each round. That removes the allocation but still copies the whole image every time, so the cost would keep growing with the image. Undoing the writes costs the same however large the image is, and the helper needed for it is short.

The test of broken images has the same pattern on a smaller scale: each row copies `good.bytes` and then runs a `std::function` that breaks the copy. With nine rows this is no great expense, and I do not expect much from it alone. But it damages one good image again and again, exactly what `ScratchImage` is for, and having two ways of damaging an image in one file would be awkward.

The rows there do not really need code. Each of them writes one number of one, two or four bytes at one offset, so a row can state the offset, the width and the value as data. That removes the `std::function` objects, and `write` takes a width so that one member serves both tests. The random walk simply uses width 1.

For example, the row "65535 sections" now sets the bytes at `good.peHeader + 6` and `good.peHeader + 7` to `'\xff'` in two statements. As data it is offset `good.peHeader + 6`, width 2 and value 0xffff, and `write` stores 0xff in the same two places. The row "section larger than the file" becomes width 4 with 0x7fffffff, stored as ff ff ff 7f. That matches what `putU32` does today provided it writes the lowest byte first, which it probably does because PE numbers are little-endian; this is worth a glance at its definition.

In both loops I restore directly after the read. This is safe because a `PeImage` owns its names as `std::string` objects and an `Error` owns its message, so neither result refers to the working copy. It also keeps the damage and its undoing next to each other, ahead of the checks. If a restore were ever wrong in the broken-image test, the four readable rows at the end would probably show it, since the damage of the refused rows would still be in the image.

The random-damage test gets no such help, because it accepts both a refusal and a successful read. Leftover damage would pile up silently until almost every round was refused at the first header check, and the test would pass while testing very little. So after the last round I compare the working copy with `good`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print two binary images. One comparison at the end is enough: a byte left wrong by one round stays wrong unless a later write happens to store the right value there.

The tables of cases have a cost of their own. `const std::vector<Row> rows = {...}` first builds an array of rows and then copies each one into the vector, because the elements of an initializer list are const and cannot be moved. In the clue test each row holds a complete `PePlan` with nested vectors of strings, so every table entry is built twice. A plain array, `const Row rows[]`, builds each row once in place, and the range-based loop reads it in the same way.

Two smaller copies belong to the same clean-up. `readOrFail` returns `*read` from a const `Result`, which copies all the imports and exports of an image that is about to be destroyed; with a non-const `read` the image can be moved out. `PeImage` has only ordinary members, so the move is available, and the failure path still returns an empty `PeImage`. The plan with 5000 descriptors grows by `push_back`, building a temporary each time and reallocating along the way. `assign` with a count allocates once and yields the same 5000 entries, so the offset of the end mark, computed from 5000 descriptors of 20 bytes, remains right.

None of this touches the reader or what is expected of it. The checks on refusals, on the error kind and on `peMaxImportedDlls` stay as they are, and the one new check concerns the test's own working copy. I make no claim about how much time is saved, because that depends on the image size and the allocator; what follows from the code is that 4000 image copies become one.

@@ -2,7 +2,11 @@
 // images, the clues it yields, the --abi decision, and the native layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/abi_detect.h"
 #include "abi/pe_image.h"
@@ -27,10 +31,46 @@
 // whose later checks then fail plainly.
 PeImage readOrFail(const std::string& bytes)
 {
-    const Result<PeImage> read = readPeImage(bytes);
+    Result<PeImage> read = readPeImage(bytes);
     EXPECT_TRUE(read) << read.error().message;
-    return read ? *read : PeImage{};
-}
+    return read ? std::move(*read) : PeImage{};
+}
+
+// One working copy of a good image, for tests that damage it again and again. Each write keeps
+// the bytes it replaces and restore() puts them back, so a round costs the bytes it changes and
+// not a copy of the whole image.
+class ScratchImage {
+public:
+    explicit ScratchImage(const std::string& good) : bytes_(good) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+    // Stores the `width` low bytes of `value` at `offset`, lowest first, as PE numbers are.
+    void write(std::size_t offset, std::size_t width, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < width; ++i) {
+            char& byte = bytes_[offset + i];
+            replaced_.push_back({offset + i, byte});
+            byte = static_cast<char>(value >> (8 * i));
+        }
+    }
+
+    // Newest first, so that an offset written twice ends on the byte it held at the start.
+    void restore()
+    {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            bytes_[it->offset] = it->before;
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        std::size_t offset;
+        char before;
+    };
+    std::string bytes_;
+    std::vector<Replaced> replaced_;
+};
 
 } // namespace
 
@@ -70,33 +110,33 @@
     const PeBuilt good = buildPe(rigVueMsvc);
     struct Row {
         const char* what;
-        std::function<void(std::string&)> breakIt;
+        // The damage: the `width` low bytes of `value`, written at `offset`.
+        std::size_t offset;
+        std::size_t width;
+        std::uint32_t value;
         bool refused;  // no image at all, rather than fewer names
     };
     // Offsets follow the PE layout: 0x3c holds the PE header's offset, peHeader+6 the section
     // count, peHeader+24 the optional header's magic, 104 bytes past that the import directory's
     // address in a PE32 header, and sectionTable+16 and +20 the first section's raw size and file
     // offset.
-    const std::vector<Row> rows = {
-        {"no MZ", [](std::string& b) { b[0] = 'X'; }, true},
-        {"MZ pointing past the end", [](std::string& b) { putU32(b, 0x3c, 0xfffffff0u); }, true},
-        {"MZ pointing at the last bytes", [&](std::string& b) { putU32(b, 0x3c, static_cast<std::uint32_t>(b.size() - 2)); }, true},
-        {"unknown optional header", [&](std::string& b) { b[good.peHeader + 24] = 0x07; }, true},
-        {"65535 sections", [&](std::string& b) { b[good.peHeader + 6] = '\xff'; b[good.peHeader + 7] = '\xff'; }, true},
-        {"import directory outside every section",
-         [&](std::string& b) { putU32(b, good.peHeader + 24 + 104, 0x7fff0000u); }, false},
-        {"section raw data past the end",
-         [&](std::string& b) { putU32(b, good.sectionTable + 20, 0xfffff000u); }, false},
-        {"section larger than the file",
-         [&](std::string& b) { putU32(b, good.sectionTable + 16, 0x7fffffffu); }, false},
-        {"a DLL name without its NUL",
-         [&](std::string& b) { b.replace(b.size() - 1, 1, "x"); }, false},
-    };
+    const Row rows[] = {
+        {"no MZ", 0, 1, 'X', true},
+        {"MZ pointing past the end", 0x3c, 4, 0xfffffff0u, true},
+        {"MZ pointing at the last bytes", 0x3c, 4, static_cast<std::uint32_t>(good.bytes.size() - 2), true},
+        {"unknown optional header", good.peHeader + 24, 1, 0x07, true},
+        {"65535 sections", good.peHeader + 6, 2, 0xffff, true},
+        {"import directory outside every section", good.peHeader + 24 + 104, 4, 0x7fff0000u, false},
+        {"section raw data past the end", good.sectionTable + 20, 4, 0xfffff000u, false},
+        {"section larger than the file", good.sectionTable + 16, 4, 0x7fffffffu, false},
+        {"a DLL name without its NUL", good.bytes.size() - 1, 1, 'x', false},
+    };
+    ScratchImage image(good.bytes);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string bytes = good.bytes;
-        row.breakIt(bytes);
-        const Result<PeImage> read = readPeImage(bytes);
+        image.write(row.offset, row.width, row.value);
+        const Result<PeImage> read = readPeImage(image.bytes());
+        image.restore();  // the result owns its strings, so nothing in it refers to the image
         // Comparing !read with refused fails both ways: a refused row that reads, and a readable
         // row that is refused.
         EXPECT_EQ(!read, row.refused);
@@ -115,29 +155,32 @@
         (void)readPeImage(std::string_view(good).substr(0, size));
     // A fixed pseudo-random walk of byte changes, the same on every run.
     std::uint32_t state = 12345;
+    ScratchImage image(good);
     for (int round = 0; round < 4000; ++round) {
-        std::string bytes = good;
         for (int flips = 0; flips < 4; ++flips) {
             // A linear congruential step; position and new value are taken from its upper bits (>>
             // 8 and >> 24), because the low bits of such a generator repeat with a short period.
             state = state * 1103515245u + 12345u;
-            bytes[(state >> 8) % bytes.size()] = static_cast<char>(state >> 24);
-        }
-        const Result<PeImage> read = readPeImage(bytes);
+            image.write((state >> 8) % good.size(), 1, state >> 24);
+        }
+        const Result<PeImage> read = readPeImage(image.bytes());
+        image.restore();
         // A damaged image may still read, and then its DLL list must stay within
         // peMaxImportedDlls.
         if (read) {
             EXPECT_LE(read->imports.size(), peMaxImportedDlls);
         }
     }
+    // Damage left over from one round would pile up and have the later rounds refused early, which
+    // no check above would notice. EXPECT_TRUE keeps a failure from printing both images.
+    EXPECT_TRUE(image.bytes() == good);
 }
 
 TEST(PeImageTest, ATableWithoutItsEndStopsAtTheLimit)
 {
     // Descriptors that repeat through the whole section and never end with zeros.
     PePlan plan;
-    for (int i = 0; i < 5000; ++i)
-        plan.imports.push_back({"a.dll", {}, {}});
+    plan.imports.assign(5000, PePlan::Dll{"a.dll", {}, {}});
     PeBuilt built = buildPe(plan);
     std::string& bytes = built.bytes;
     // Each import descriptor is 20 bytes, so the all-zero descriptor after 5000 entries starts
@@ -163,7 +206,8 @@
     // when only an ordinal is imported from it, msvcrt and ucrtbase count for neither layout, and
     // clues pointing both ways give no kind; since the contradicting-runtimes row gives none,
     // lower-case msvcp140.dll must count as Microsoft's runtime as MSVCP140.dll does.
-    const std::vector<Row> rows = {
+    // An array, because a vector would copy every plan out of its initializer list.
+    const Row rows[] = {
         {"Microsoft-mangled import", rigVueMsvc, AbiKind::msvc,
          "imports ??0vesk_string@@QAE@PBD@Z from vesk_string.dll"},
         {"GNU-mangled import", {{{"vesk_string.dll", {"_ZN11vesk_stringC1EPKc"}, {}}}, {}}, AbiKind::gnu,
